The toggle benchmark's "DrawMenuBar + repaint alone, no change" row is measured only while "&Option" is off the bar. The insert figure repaints a bar that includes "&Option", so that row is the wrong baseline for it. Report the unchanged redraw separately for the bar with "&Option" and without it, in place of the single row, so each command's repaint is compared with the same bar.

Each round of the loop in main runs TimedTest for the insertion, then TimedTest for the removal, and only then TimedRedrawOnly. By that point "&Option" is gone again, so every sample in redrawOnly comes from a bar holding File, Test! and Help. The printed row calls this the repaint alone with no change, and a reader naturally subtracts it from both command + repaint rows. That is sound for the removal, which leaves the same bar behind. It is wrong for the insertion, whose repaint also covers "&Option": the cost of drawing one more item is then counted as a cost of the command.

The fix is to take the baseline in both states, inside the same round. I considered a separate loop that measures the longer bar after the main one, but BenchStats.h says the machines are noisy and asks for interleaved samples, so a baseline taken at another time would be weaker. I also considered having TimedTest do the redraw itself. That would mix the baseline into the function that times the command, so I prefer to keep TimedRedrawOnly as it is and call it twice.

In round 0 today, the sequence is insert, remove, redraw, and redrawOnly gains one sample, taken without "&Option". With the new order the sequence is insert, redraw, remove, redraw: redrawShown gains a sample with "&Option" on the bar and redrawHidden gains one without it. In round -1 keep is false, so all six measurements go to the discard array, and the warm-up now covers the redraw of the longer bar too. Both baselines therefore end up with as many samples as the command figures beside them.

The two TimedTest calls currently share one condition joined by ||, so a failed insertion skips the removal. A redraw has to go between them, so I carry the result in a bool. If the insertion returns false, neither the redraw nor the removal runs, and the program prints the same message and returns 1, as it does now. If the removal fails, the outcome is again that message and 1, and the second redraw is not reached. The longer bar is thus only sampled once TimedTest has accepted it.

Two effects are visible in the output. The single baseline row becomes two, named for "&Option" being in or out, while the two "test latency" lines keep their text and their sources. The removal is now timed right after an unchanged redraw instead of right after the insertion, so its figures may shift slightly against older runs; in return, both commands now follow the same kind of step. No assertion on times would be sensible here. What is worth checking on a run is that both rows appear, and that a Test! command that does nothing still ends the program with the error.

@@ -55,20 +55,26 @@
     std::fprintf(stderr, "ToggleBench: the menu bar is not File, Test!, Help\n");
     return 1;
   }
-  Samples insertCommand, insertRepaint, removeCommand, removeRepaint, redrawOnly;
+  Samples insertCommand, insertRepaint, redrawShown;
+  Samples removeCommand, removeRepaint, redrawHidden;
   // The first pair warms the menu code and the drop-down's item sizes.
   for (int round = -1; round < Rounds; ++round) {
-    Samples discard[4];
+    Samples discard[6];
     const bool keep = round >= 0;
-    if (!TimedTest(window, BarItemsShown, keep ? insertCommand : discard[0],
-                   keep ? insertRepaint : discard[1]) ||
-        !TimedTest(window, BarItemsHidden, keep ? removeCommand : discard[2],
-                   keep ? removeRepaint : discard[3])) {
+    // Each command is followed by a redraw of the bar it leaves, so that its
+    // repaint has a baseline with the same items on the bar.
+    bool toggled = TimedTest(window, BarItemsShown, keep ? insertCommand : discard[0],
+                             keep ? insertRepaint : discard[1]);
+    if (toggled) {
+      TimedRedrawOnly(window, keep ? redrawShown : discard[2]);
+      toggled = TimedTest(window, BarItemsHidden, keep ? removeCommand : discard[3],
+                          keep ? removeRepaint : discard[4]);
+    }
+    if (!toggled) {
       std::fprintf(stderr, "ToggleBench: Test! did not insert and remove \"&Option\"\n");
       return 1;
     }
-    Samples discardRedraw;
-    TimedRedrawOnly(window, keep ? redrawOnly : discardRedraw);
+    TimedRedrawOnly(window, keep ? redrawHidden : discard[5]);
   }
   std::printf("Test! latency: %d rounds, insert and remove alternating\n", Rounds);
   PrintHeader("one Test! command", "us");
@@ -76,7 +82,8 @@
   PrintRow("insert \"&Option\": command + repaint", insertRepaint);
   PrintRow("remove \"&Option\": command only", removeCommand);
   PrintRow("remove \"&Option\": command + repaint", removeRepaint);
-  PrintRow("DrawMenuBar + repaint alone, no change", redrawOnly);
+  PrintRow("DrawMenuBar + repaint alone, \"&Option\" in", redrawShown);
+  PrintRow("DrawMenuBar + repaint alone, \"&Option\" out", redrawHidden);
   std::printf("test latency insert+redraw: %.1f us\n", insertRepaint.Median());
   std::printf("test latency remove+redraw: %.1f us\n", removeRepaint.Median());
   DestroyWindow(window);
